A preset attribute can only carry its value in the Value attribute of its element. If someone writes a template by hand and puts the value between the tags instead, the node loads without any error but with an empty value, so the setting is silently lost.

Please accept the element's own text, plain or CDATA, as the value when Value is absent. White space around that text should not count, and text inside nested elements should be ignored. If Value is present, even as an empty string, it must still win. Saving must keep writing Value as it does now.

CMediaTemplateAttribute::Load takes the value from one place, GetString(L"Value", L""). An element without Value therefore loads with an empty string and returns S_OK, and the comment above the call says that this is deliberate. What it does not take into account is that the element may have text of its own. That text is ignored, and nothing tells the author of the file that the value is gone.

Take an element named Comment with no Value attribute, whose content is a line break, two spaces, the words "two words" and another line break. Today m_value becomes an empty string. With the new code it becomes "two words". As a second example, take an element with Value="" and the text 80 between its tags. It gives an empty string today and must still do so, because an author who writes an empty Value has stated a value.

The second example decides how the fallback is built. If I read Value first and looked at the text whenever the result is empty, I could not tell an absent attribute from an empty one, and 80 would replace the explicit empty string. GetString already makes that distinction, because it returns its default only when the attribute is absent. So I pass the element's text as the default in place of L"". The cost is that the text is collected even when Value is present. For such an element that is normally a look at a missing first child, which is cheap enough.

The obvious way to get the text is get_text on the element itself, but that call also returns the text of everything below the element. An attribute element with a nested element inside it would then pick up words that belong to something else. I walk the direct children instead, with FirstChild and Next from TemplateReading, and take only nodes of type NODE_TEXT and NODE_CDATA_SECTION. The pieces are joined in document order, so text that is interrupted by a comment still yields one value without the comment. CDATA is worth including because it lets an author write markup characters without escaping them.

Text between tags is often put on a line of its own and indented, and that layout should not end up in the value. I trim both ends, using exactly the four characters that XML defines as white space: space, tab, carriage return and line feed. A wider test such as iswspace depends on the locale and could remove characters that the author meant to keep. White space inside the text stays. Trimming also means that an element holding only blanks still loads as an empty string, as it does now. Anyone who needs leading or trailing blanks can write them in Value, which is not trimmed.

Errors keep their present shape. GetString has no way to report a failure, and a missing value is not an error in Load, so a child whose type or text cannot be read simply contributes nothing. LoadName still runs first, and its failure still returns before m_readOnly or m_value is touched. The read-only flag is read exactly as before.

SaveAttributes needs no new behaviour. It writes m_value through AddString as Value, so a preset that was loaded from element text is saved in the usual form, and the stored format does not gain a second variant. I note this in a comment there, since a reader may otherwise expect the text form to come back. One point still has to be checked: a value with a line break inside it survives a save and reload only if the document writer escapes line breaks in attribute values. The same question already applies to such a value set through SetValue.

Tests should load an element with indented text and expect the trimmed value, then do the same with a CDATA section. They should pin that Value wins over text both when it is filled and when it is empty, that text in a nested element is ignored, and that an element with neither form still gives an empty string. A last case should save a node loaded from text and find its value in Value.

@@ -1,7 +1,8 @@
 /*
  * Implements the attribute node, a name with a value and a read-only flag, and the helper that
  * collects a run of such nodes under a parent. CMediaTemplate::Load calls that helper first and
- * goes on with the child it returns.
+ * goes on with the child it returns. The value of an attribute node is read from "Value" or, where
+ * that is absent, from the text of the element.
  */
 #include "export/templates/MediaTemplateAttribute.h"
 
@@ -33,6 +34,42 @@
 }
 
 } // namespace TemplateReading
+
+namespace {
+
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The text and CDATA directly inside the element, joined in document order and without the white
+// space around it. Comments and the text of nested elements do not count.
+CString ReadElementText(IXMLDOMNode* element)
+{
+    CString text;
+    CComPtr<IXMLDOMNode> child = TemplateReading::FirstChild(element);
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        const bool known = SUCCEEDED(child->get_nodeType(&type));
+        if (known && (type == NODE_TEXT || type == NODE_CDATA_SECTION)) {
+            CComBSTR part;
+            if (SUCCEEDED(child->get_text(&part)) && part.m_str)
+                text += part.m_str;
+        }
+        child = TemplateReading::Next(child);
+    }
+
+    int begin = 0;
+    int end = text.GetLength();
+    while (begin < end && IsXmlSpace(text.GetAt(begin)))
+        ++begin;
+    while (end > begin && IsXmlSpace(text.GetAt(end - 1)))
+        --end;
+    return CString(text.GetString() + begin, end - begin);
+}
+
+} // namespace
 
 CMediaTemplateObject& CMediaTemplateAttribute::operator=(const CMediaTemplateObject& other)
 {
@@ -67,16 +104,18 @@
     if (FAILED(hr))
         return hr;
     QCXMLUtils::CAttributeMap attributes(node);
-    // A missing flag means the attribute can be edited, and a missing value loads as an empty
-    // string; neither is an error.
+    // A missing flag means the attribute can be edited. A missing value is taken from the text of
+    // the element, which may be empty; neither is an error. A value that is present but empty wins
+    // over the text.
     m_readOnly = attributes.GetBool(L"ReadOnly", false);
-    m_value = attributes.GetString(L"Value", L"");
+    m_value = attributes.GetString(L"Value", ReadElementText(node));
     return S_OK;
 }
 
 long CMediaTemplateAttribute::SaveAttributes(IXMLDOMDocument* document, IXMLDOMNode* element) const
 {
-    // The common part is written first, and if that fails, neither flag nor value is added.
+    // The common part is written first, and if that fails, neither flag nor value is added. The
+    // value always goes to "Value", even if it was loaded from the text of the element.
     long hr = CMediaTemplateObject::SaveAttributes(document, element);
     QCXMLUtils::CAttributeMap attributes(document, element);
     if (SUCCEEDED(hr))
